`parseInt` can return a neighbouring double instead of the nearest one when a long number is given in radix 2, 4, 8, 16 or 32. Hexadecimal "200000000000011", for example, comes out too low. Integers in these radices should convert to the nearest double, with ties going to even, however many digits they have, as decimal input already does. Results that are exact today must stay the same.

In `parseInt`, radix 10 has its own branch, and every other radix falls into a loop that computes `value * radix + digitValue(s[i])` in a double. While the running value fits in 53 bits, each step is exact. Beyond that, each step rounds, and the next step starts from a value that has already lost its low bits. Several small roundings do not add up to one correct rounding, so the final double can be the wrong neighbour.

Take "200000000000011" in radix 16, which is 2^57 + 17. After fourteen digits the loop should hold 2^53 + 1, but that is a tie between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at this size and 17 is more than half of that, so the right answer is 2^57 + 32, or 144115188075855904. With the new code, all fifteen digits fit in a 64-bit integer and the conversion to double rounds once, which gives that value.

For a power-of-two radix, a digit is a fixed group of bits, so I can collect the bits in a `std::uint64_t` named `head`. With at most five bits per digit, `head` holds at least 60 significant bits by the time it has no room for another digit. That is more than the 53 bits a double keeps plus the one that decides rounding. Later digits only raise a binary exponent, and any non-zero one is remembered by setting the lowest bit of `head`, which breaks a false tie. `std::ldexp` then applies the exponent without a second rounding. `std::from_chars` has a hexadecimal format, but it would cover radix 16 alone, and the same fault exists for 2, 4, 8 and 32. In the remaining radices digits do not line up with bits, so the loop stays for them. Its comment uses radix 16 as its example, so it needs a different one.

The remembered bit matters for "1" followed by "0000000000000801" in radix 16, which is 2^64 + 2049. The first sixteen digits fill `head` with 2^60 + 128, exactly half way between two doubles, and only the final 1 shows that the number lies above the middle. The result becomes 2^64 + 4096, where the present loop gives 2^64. Leading zeros leave `head` at zero and take up no room. I cap the exponent so that very long input cannot overflow the `int`; a number that reaches the cap is infinite anyway, as it is in the loop today.

Tests should pin down both of these values, the first one with a minus sign, and a similar tie in radix 2 or 32. They should also check that "ff" still gives 255 and that a hexadecimal 1 followed by 256 zeros gives infinity. Decimal callers, such as the loader code that reads a major version with radix 10, keep their own branch.

@@ -49,6 +49,31 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Converts digits of a radix that is a power of two (at most 32) and rounds just once. Rounding
+// after every digit could end on the wrong neighbour of the exact value.
+double parseBinaryDigits(std::string_view digits, int radix) {
+    int bits = 0; // per digit
+    while ((1 << bits) < radix)
+        ++bits;
+    std::uint64_t head = 0;
+    int exponent = 0;
+    bool tail = false; // a non-zero digit did not fit in head
+    for (char c : digits) {
+        int digit = digitValue(c);
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // The cap keeps the sum from overflowing; the result is infinite long before it.
+            exponent = std::min(exponent + bits, 2000);
+            if (digit != 0) tail = true;
+        }
+    }
+    // A full head has at least 60 bits, so its lowest bit lies below the one that decides the
+    // rounding. Setting it only tells a value just above a tie from the tie itself.
+    if (tail) head |= 1;
+    return std::ldexp(static_cast<double>(head), exponent);
 }
 
 // Returns a byte offset, not a count of code points, so the result can go straight to substr.
@@ -529,8 +554,10 @@
             bool allZero = s.substr(start, pos - start).find_first_not_of('0') == std::string_view::npos;
             value = allZero ? 0.0 : std::numeric_limits<double>::infinity();
         }
+    } else if ((radix & (radix - 1)) == 0) {
+        value = parseBinaryDigits(s.substr(start, pos - start), radix);
     } else {
-        // For "ff" in radix 16 the value goes 15, then 15 * 16 + 15 = 255.
+        // For "zz" in radix 36 the value goes 35, then 35 * 36 + 35 = 1295.
         for (std::size_t i = start; i < pos; ++i)
             value = value * radix + digitValue(s[i]);
     }
